The bench says that its 640 x 360 case halves the picture first. However, the view keeps the halved picture between paints, so repeated repaints time only the drawing from it. What a new picture costs at that size, where part or all of it must be halved again, goes unmeasured.

Measure that cost for a wholly new picture and for one changed 256 x 256 rect, next to the kept case and to Qt halving the picture itself. Print how they compare, without a limit that can fail the run. Label the existing 640 x 360 view case for what it times.

The 640 x 360 view case carries the label "view fit 640x360 (halved first)", and the opening comment describes that size as "a third: halved once first". Both suggest that every timed paint includes the 2 x 2 averaging from 1920 x 1080 down to 960 x 540. I want to know whether that is true before anyone reads the number as the cost of showing a small picture.

It is not true. What the view case times is `remote.repaint(exposed)` in a loop. `PicturePainter` keeps its halved levels between paints and refreshes them only where a new picture changed them. A repaint brings no new picture, so at most the first paint after a change does the halving, and every later iteration draws from the kept level. Averaged over many iterations, the halving all but vanishes.

That leaves a gap in what the bench is for. A viewer that shows a busy remote screen in a small window pays for halving on every frame, and this is probably the more expensive part of such a frame. If the averaging became several times slower, the 640 x 360 row would hardly move.

The first idea would be to send new frames over the loopback connection and time until the view has shown them. I decide against that. The time would then also hold the sealing, the socket, the decoding and the hops between threads, and the halving would drown in them. It would also alter the picture that the other cases share, and those run interleaved with this one.

Instead I drive `PicturePainter` directly. Its `show()` takes a surface and the rects in which it differs from the last one, and its `paint()` takes the frame, the exposed region, the filter and the number of halvings. Together these are the work that a new picture causes in the view, without the transport. The bench already uses the class for `viewRect()`, so this is no new dependency.

`show()` expects the changed rects to be truthful, so the new pictures should really differ. I make two `PixelSurface` buffers, the second with its colours inverted inside the changed area and equal to the first elsewhere. Each timed step shows the other buffer. This resembles how a session alternates its picture buffers, and it avoids depending on how `show()` treats the very same surface handed in twice.

Because the colours differ, the setup can also prove that the case measures something. Before timing, the first buffer is shown after the second, and the output is compared with what was painted before. An 8-bit value never equals its own inverse, since x = 255 - x has no whole-number solution, so a correct refresh must alter the output. If it does not, the case ends with `SkipWithError` instead of reporting a fast and meaningless time.

That setup also paints the complete picture once, so the allocation of the halved image stays out of the timed loop. What is timed is `show()` plus `paint()` for a new picture, and `paint()` alone for the kept one. The kept case needs a painter version of its own. Dividing the painter's time by that of `remote.repaint` would mix two different targets, a plain `QImage` and a window's backing store.

For the changed rect I paint only the area that the view would repaint. With the rect at 800, 400 and 256 pixels on a side, drawn into 640 x 360, the edges fall at about 266.7 and 352 across, and 133.3 and 218.7 down. Rounded out and widened by a point on each side, `viewRect()` gives 88 x 88 points from 265, 132. For the whole picture the widening would reach past the target, so I intersect the area with the output's rect, which leaves exactly 640 x 360.

The other cases set the view against plain Qt, and the halving deserves the same yardstick. The bare counterpart calls `QImage::scaled` with `Qt::SmoothTransformation` to 960 x 540 on each iteration and then draws the result with the linear filter. It allocates a new image each time, which the painter probably avoids, but that is what the simple way costs. It runs alongside the existing bare 640 x 360 case, which scales straight down and therefore answers another question.

I do not attach limits to the new ratios. The changed rect holds 65536 of 2073600 picture pixels, about one in 32, but fixed costs per paint weigh more on such a small area, and I have no measurements that would justify a threshold. A guessed limit would turn exit code 2 into noise. The ratios therefore go under a heading of their own, which says that they have no limits, and they never touch `ok`.

To print them I need the lookup that sits inside `check()`. I move it into a helper that returns an optional ratio, and `check()` keeps treating an absent case as passed. Suppose the new picture took 3.0 ms and the kept half 1.5 ms: today nothing relates the two, while the new section prints 2.00x. When a filter leaves one of the two cases out, that line is left out as well. For the existing checks, 1.05 ms against 1.00 ms still gives 1.05x, which is within 1.1 and passes.

The text has to follow. The label becomes "view fit 640x360 (kept half)", so anyone who searches the output for the old wording will notice, while the registered benchmark name `BM_ViewThird` stays and filters on it keep working. The opening comment explains both the kept half and the new group. None of the four existing calls to `check()` refers to the renamed label, so no check drops out silently because of it.

This program is itself the measurement, so I would not write a separate test for it. What is worth confirming by a run is that all four new rows appear in the table, that the three ratios print, and that the exit code still depends on the four existing checks alone. The names passed to the ratio lines must match the labels exactly, because a mismatch looks just like a filtered case.

@@ -2,15 +2,22 @@
 // The remote view's paint of a 1920 x 1080 picture (Qt's offscreen
 // platform), next to a bare QPainter::drawImage of the same pixels into the
 // same kind of target: fitted into 1280 x 720 (linear filter), at 1:1, and
-// fitted into 640 x 360 (a third: halved once first). Then the repaint of one
-// changed 256 x 256 rect of the picture against the whole. The picture
-// comes from a real session over loopback, as in the program.
+// fitted into 640 x 360 (a third: drawn from the halved picture, which the
+// view keeps between paints). Then the repaint of one changed 256 x 256 rect
+// of the picture against the whole. The picture comes from a real session
+// over loopback, as in the program.
+//
+// A repaint brings no new picture, so it does not halve again. What halving
+// costs is measured on the view's painter alone, at 640 x 360: a wholly new
+// picture before each paint, one with a changed 256 x 256 rect, and none (the
+// kept half), next to Qt halving the picture and drawing it each time.
 //
 // Each case runs 5 times in random order (unless --benchmark_repetitions
 // says otherwise), so that a busy machine weighs on all cases alike. A
 // summary after the run prints, per paint, the median of the runs: wall
 // milliseconds and the milliseconds of CPU of the whole process (Qt fills
-// large areas on its thread pool). Then two checks on the wall times: the
+// large areas on its thread pool). Then the ratios of the halving cases, which
+// have no limits, and two checks on the wall times: the
 // view costs at most 1.1 times the bare paint, and a 256 x 256 rect repaints
 // at least 10 times faster than the whole picture. Exit code 2 when one
 // fails.
@@ -20,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +62,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRect = 256;
+// Below half the picture's size: the view draws it from the halved picture.
+constexpr QSize kThird{640, 360};
 
 struct PaintMs
 {
@@ -229,6 +240,98 @@
     measure(state, name, [&] { remote.repaint(exposed); });
 }
 
+// Halving without the view's painter: Qt scales the picture to half its size
+// and draws that into 640 x 360, both for every paint.
+void bareHalved(benchmark::State& state, const std::string& name)
+{
+    const QImage picture = rig().bare();
+    QImage out(kThird, QImage::Format_RGB32);
+    measure(state, name, [&] {
+        const QImage half = picture.scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kThird)), half, QRectF(half.rect()));
+    });
+}
+
+// A surface of its own with the pixels of `picture` (32 bits each).
+std::shared_ptr<kit::PixelSurface> surfaceOf(const QImage& picture)
+{
+    auto surface = kit::PixelSurface::make(picture.width(), picture.height());
+    if (!surface) {
+        throw std::runtime_error("no memory for a picture buffer");
+    }
+    const kit::PixelSurface::WriteAccess access(*surface);
+    const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(access.data() + static_cast<std::size_t>(y) * access.bytesPerRow(),
+                    picture.constScanLine(y), rowBytes);
+    }
+    return surface;
+}
+
+// `picture` with the colours inside `area` inverted.
+QImage invertedIn(const QImage& picture, const QRect& area)
+{
+    QImage patch = picture.copy(area);
+    patch.invertPixels();
+    QImage made = picture.copy();
+    QPainter(&made).drawImage(area.topLeft(), patch);
+    return made;
+}
+
+// The view's painter alone, into 640 x 360 from the halved picture. Before
+// each paint a new picture comes that differs from the last one in `changed`,
+// and the area the view repaints for it is painted; when `changed` is empty
+// none comes, and all is painted from the half that the painter kept.
+void halved(benchmark::State& state, const std::string& name, QRect changed)
+{
+    const bool arrives = !changed.isEmpty();
+    const QImage picture = rig().bare();
+    // New pictures come in two buffers by turns, as from a session.
+    const std::array<std::shared_ptr<kit::PixelSurface>, 2> buffers{
+        surfaceOf(picture), surfaceOf(arrives ? invertedIn(picture, changed) : picture)};
+    const kit::FrameSurface::Rect all{0, 0, kWidth, kHeight};
+    const kit::FrameSurface::Rect part{changed.x(), changed.y(), changed.width(),
+                                       changed.height()};
+    const std::vector<kit::FrameSurface::Rect> rects{part};
+
+    QImage out(kThird, QImage::Format_RGB32);
+    const QRectF frame(QPointF(0, 0), QSizeF(kThird));
+    app::PicturePainter painter;
+    const auto paint = [&](const QRect& exposed) {
+        QPainter target(&out);
+        painter.paint(target, frame, QRegion(exposed), true, 1);
+    };
+    std::size_t next = 0;
+    const auto newPicture = [&] {
+        painter.show(buffers[next], rects);
+        next = 1 - next;
+    };
+
+    // The first paint makes the halved picture; it is not measured.
+    painter.show(buffers[1], std::vector<kit::FrameSurface::Rect>{all});
+    paint(out.rect());
+    QRect exposed = out.rect();
+    if (arrives) {
+        exposed = app::PicturePainter::viewRect(part, frame, kWidth, kHeight).intersected(exposed);
+        const QImage before = out.copy();
+        newPicture();
+        paint(exposed);
+        if (out == before) {
+            state.SkipWithError("the new picture was not painted");
+            return;
+        }
+    }
+    measure(state, name, [&] {
+        if (arrives) {
+            newPicture();
+        }
+        paint(exposed);
+    });
+}
+
 void BM_BareFit(benchmark::State& state) { bare(state, "bare fit 1280x720", {1280, 720}, true); }
 void BM_ViewFit(benchmark::State& state)
 {
@@ -239,10 +342,23 @@
 {
     view(state, "view 1:1", {kWidth, kHeight}, false, {});
 }
-void BM_BareThird(benchmark::State& state) { bare(state, "bare fit 640x360", {640, 360}, true); }
+void BM_BareThird(benchmark::State& state) { bare(state, "bare fit 640x360", kThird, true); }
 void BM_ViewThird(benchmark::State& state)
 {
-    view(state, "view fit 640x360 (halved first)", {640, 360}, true, {});
+    view(state, "view fit 640x360 (kept half)", kThird, true, {});
+}
+void BM_BareHalved(benchmark::State& state) { bareHalved(state, "bare fit 640x360, halved anew"); }
+void BM_PainterKeptHalf(benchmark::State& state)
+{
+    halved(state, "painter fit 640x360, kept half", {});
+}
+void BM_PainterNewPicture(benchmark::State& state)
+{
+    halved(state, "painter fit 640x360, new picture", {0, 0, kWidth, kHeight});
+}
+void BM_PainterNewRect(benchmark::State& state)
+{
+    halved(state, "painter fit 640x360, new 256x256 rect", {800, 400, kRect, kRect});
 }
 // A changed 256 x 256 rect of the picture: what the view repaints for it.
 void BM_ViewRectFit(benchmark::State& state)
@@ -264,19 +380,41 @@
 BENCHMARK(BM_ViewActual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareThird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewThird)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHalved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterKeptHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterNewRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRectFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRectActual)->Unit(benchmark::kMillisecond);
 
-bool check(const char* what, const std::string& a, const std::string& b, double limit, bool atMost)
+// The wall time of case `a` over that of case `b`; none when one of them has
+// no result.
+std::optional<double> wallRatio(const std::string& a, const std::string& b)
 {
     const auto first = paintMs().find(a);
     const auto second = paintMs().find(b);
     if (first == paintMs().end() || second == paintMs().end()) {
+        return std::nullopt;
+    }
+    return first->second.wall / second->second.wall;
+}
+
+// Prints a ratio that has no limit; nothing when a case has no result.
+void printRatio(const char* what, const std::string& a, const std::string& b)
+{
+    if (const std::optional<double> ratio = wallRatio(a, b)) {
+        std::printf("  %-44s %6.2fx\n", what, *ratio);
+    }
+}
+
+bool check(const char* what, const std::string& a, const std::string& b, double limit, bool atMost)
+{
+    const std::optional<double> ratio = wallRatio(a, b);
+    if (!ratio) {
         return true;  // not run (filtered out)
     }
-    const double ratio = first->second.wall / second->second.wall;
-    const bool ok = atMost ? ratio <= limit : ratio >= limit;
-    std::printf("  %-44s %6.2fx (%s %.1fx): %s\n", what, ratio, atMost ? "at most" : "at least",
+    const bool ok = atMost ? *ratio <= limit : *ratio >= limit;
+    std::printf("  %-44s %6.2fx (%s %.1fx): %s\n", what, *ratio, atMost ? "at most" : "at least",
                 limit, ok ? "ok" : "FAILED");
     return ok;
 }
@@ -311,6 +449,13 @@
     for (const auto& [name, ms] : paintMs()) {
         std::printf("  %-44s %8.3f %8.3f\n", name.c_str(), ms.wall, ms.cpu);
     }
+    std::printf("Halving, fit 640x360 (no limits):\n");
+    printRatio("new picture / kept half", "painter fit 640x360, new picture",
+               "painter fit 640x360, kept half");
+    printRatio("new picture / bare halving", "painter fit 640x360, new picture",
+               "bare fit 640x360, halved anew");
+    printRatio("new picture / new 256x256 rect", "painter fit 640x360, new picture",
+               "painter fit 640x360, new 256x256 rect");
     std::printf("Checks:\n");
     bool ok =
         check("view / bare, fit 1280x720", "view fit 1280x720", "bare fit 1280x720", 1.1, true);
